The in-process transcript test delivers typed input in just one way, one line per read. A player who types ahead, or who pipes a file into the game, can deliver several answers in one read, and no transcript is played that way here. Play the transcripts that run in-process with all their lines arriving together as well, under the same checks, and have a failure say which delivery it came from.

PlayInProcess builds its FakePort from c.lines directly, so every typed line is its own chunk and every read hands the game one line. That suits a terminal, and it lets the read count show which lines the game took. It also means that the reader never holds the answer to a later question while the game is still dealing with an earlier one. TokenReader promises that what a read delivered beyond a token stays for the next call. If that promise broke across lines, so that the rest of a block was lost after a word, these plays would probably still pass, because only whitespace normally follows the last word of a line.

I keep the line-by-line play as it is and add a second play in which the whole input is one chunk. PlayInProcess takes the chunks as a parameter, and two small helpers, LineByLine and AllAtOnce, produce them. The output, word and key-wait checks do not depend on the delivery, so both plays share them. Only the expected read count has to change: it becomes chunks.size() instead of c.lines.size(), plus the one extra read for Ending::kInput. I considered splitting the input into single bytes instead. However, a game that ends by itself may then stop before trailing whitespace on its last line, so the exact read count would need a separate rule.

Take a transcript with three typed lines that ends with Ending::kKey. Today the port gets three chunks and the test expects three reads. The new play gives the port one chunk holding all three lines and expects exactly one read, with the same output and one key wait. For two typed lines and Ending::kInput, the line-by-line play expects three reads, while the joined play expects two: one for the text and one that meets the end of input.

A transcript with no typed lines needs care. Joining nothing would give a single empty chunk, for which FakePort returns 0, and the game takes that as the end of input. The formula would then expect two reads where only one happens. AllAtOnce therefore returns no chunks in that case, and both plays expect one read. The joined play also assumes that a whole transcript fits in one read. TokenReader's default block is 64 KiB, which a hand-written game should stay far below, although I infer that Console uses this default.

Both plays run in the same test, so each transcript keeps its single test, and the checks for a malformed file and for a locale still come first. Each play has its own SCOPED_TRACE, because the same expectation can now fail in either one and the message alone would not tell them apart. The ASSERT_EQ on the key waits returns from PlayInProcess only, so a failure there in the first play does not prevent the second.

@@ -59,11 +59,26 @@
          << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
 }
 
-void PlayInProcess(const TranscriptCase& c) {
+// The typed lines one per read, as a terminal delivers them, so that the reads show which lines
+// the game took.
+std::vector<std::string> LineByLine(const TranscriptCase& c) {
+  return {c.lines.begin(), c.lines.end()};
+}
+
+// The typed lines all in the first read, as a pipe may deliver them, so that the answers to later
+// questions are there before the game asks. No chunk at all where nothing is typed: an empty one
+// would already be the end of the input.
+std::vector<std::string> AllAtOnce(const TranscriptCase& c) {
+  if (c.lines.empty()) return {};
+  std::string input;
+  for (const std::string_view line : c.lines) input += line;
+  return {input};
+}
+
+// Plays c with its typed lines delivered as chunks, one chunk per read.
+void PlayInProcess(const TranscriptCase& c, const std::vector<std::string>& chunks) {
   using Ending = TranscriptCase::Ending;
-  // One line per read, as a terminal delivers them, so that the reads show which lines the game
-  // took.
-  FakePort port({c.lines.begin(), c.lines.end()});
+  FakePort port(chunks);
   ScriptedClock clock(c.seconds);
   std::size_t words_read = 0;
   {
@@ -82,7 +97,7 @@
   EXPECT_EQ(words_read, ReferenceWords(input).size()) << "words read";
   const std::size_t reads = port.output_at_reads().size();
   const std::size_t key_waits = port.output_at_key_waits().size();
-  EXPECT_EQ(reads, c.lines.size() + (c.ending == Ending::kInput ? 1 : 0)) << "reads of the input";
+  EXPECT_EQ(reads, chunks.size() + (c.ending == Ending::kInput ? 1 : 0)) << "reads of the input";
   if (c.ending == Ending::kKey) {
     ASSERT_EQ(key_waits, 1U) << "key waits";
     EXPECT_EQ(port.output_at_key_waits()[0], output) << "the key wait began before the last text";
@@ -99,7 +114,15 @@
     if (!c_.malformed.empty()) FAIL() << c_.malformed;
     // The game's texts do not change with the locale here: only the process suites can tell.
     if (!c_.locale.empty()) GTEST_SKIP() << "played in " << c_.locale << " by the process suites";
-    PlayInProcess(c_);
+    // However the input arrives, the game is the same.
+    {
+      SCOPED_TRACE("one line per read");
+      PlayInProcess(c_, LineByLine(c_));
+    }
+    {
+      SCOPED_TRACE("all lines in the first read");
+      PlayInProcess(c_, AllAtOnce(c_));
+    }
   }
 
  private:
